`AnswersEachRequestOnItsOwnLine` can pass even when the server answers something twice. The `answers` helper lets a later answer with the same id replace the earlier one, and it files an answer that has no id as if its id were null. An unwanted "JSON inválido" reply to a blank line, for example, would disappear behind the expected one. The test should fail when two answers carry the same id or when an answer lacks an id. The silence after blank lines, responses and notifications should also be checked without any other answer in the output.

The helper `answers` turns the server's output into a map keyed by the encoded id, and the test then compares the list of keys and picks single answers out of the map. The weakness is in how the map is filled. The present line assigns through `out[...] = *j`, so when a second answer has the same id, it overwrites the first without a word. The comment above the map even describes this behaviour. For a test whose name promises an answer to each request, losing surplus answers defeats part of the purpose.

The null id is where this matters most. The line `[1,2]` is expected to produce one error with code -32700 and a null id, and an unwanted error for a blank line would probably have exactly the same text. Suppose the output holds that error line twice. Today both go to the key `null`, the list of ids still contains `null` once, the comparison of `a["null"].dump()` still matches, and the test passes. The comment that claims no answer to blank lines is therefore not really backed by the check below it.

There is a second hole in the same statement. `(*j)["id"]` on a mutable JSON object inserts the key with a null value when it is missing. An output line such as `{"jsonrpc":"2.0","result":{}}` is filed under `null` today, as though the server had sent a null id. If the genuine error follows it, the malformed answer is replaced and nobody notices. If it is the last one under that key, the test does fail, but on a comparison that says nothing about the missing id.

I fix both in the helper, because that is where the information is lost. It first checks `contains("id")` and reports a line without one through `ADD_FAILURE`, then reads the id with `at`, which adds nothing to the object. It stores the answer with `try_emplace`, whose `second` member says whether the key was new, and an `EXPECT_TRUE` on that value names the id and prints the line. With the doubled error line from above, the first is stored, the second gives false, and the test fails with a message about id null. With the line that has no id, the failure prints that line and the map stays free of it.

One alternative is to count the output lines in the test and compare the count with the size of the map. That would notice a surplus answer but not say which id it belongs to, and each later user of the helper would have to remember the count. Another is a `std::multimap`, but the checks use `a["2"]` and similar lookups, which a multimap does not offer. Keeping the return type leaves those lookups as they are.

Since `try_emplace` keeps the first answer rather than the last, the comment beside the `null` comparison becomes false. It explains that an answer to the later `tools/list` would have replaced the entry. Under the new rule such an answer is reported by the helper as a second one for that id, so the comment has to say so. The comment above the list of ids also deserves a sentence on why a list of distinct keys is now enough to rule out extra answers.

The long conversation still mixes the silent inputs with one that legitimately gets a null id. I therefore want a small separate test that sends just blank lines, notifications, a `tools/list` with a null id and a response, and expects no answers from a process that ends with code 0. There, a single wrong reply is enough to fail, with the raw output in the message, and no knowledge of the other requests is needed.

The helper still skips empty output lines, because an empty line is not an answer and completely empty output may reach the loop as one empty piece. It also still files 12.50 under 12.5, so two ids that differ only in spelling would count as the same one. That is acceptable here, since the key list expects a single 12.5. The server's behaviour is not touched, and the expected values in the existing checks stay as they are.

@@ -17,18 +17,27 @@
 
 namespace {
 
-// Every answer line of a run, by the text of its id.
+// Every answer line of a run, by the text of its id. An answer without an id and a second answer
+// to the same id fail the test here, since the map has no place to show them.
 std::map<std::string, Json> answers(const Salida& s) {
-    // Keys sort as text, so "10" comes before "2", and of two answers with the same id the later
-    // one replaces the earlier.
+    // Keys sort as text, so "10" comes before "2".
     std::map<std::string, Json> out;
     for (const auto& line : split(trimSuffix(s.out, "\n"), "\n")) {
         if (line.empty()) continue;
         auto j = parseJson(line);
         EXPECT_TRUE(j) << line;
+        if (!j) continue;
+        // Asked before the id is read: operator[] would add a missing one as null, and the answer
+        // would pass for one with a null id.
+        if (!j->contains("id")) {
+            ADD_FAILURE() << "answer without an id: " << line;
+            continue;
+        }
         // The key is the id encoded again: a string id keeps its quotes, and 12.50 is filed under
         // 12.5.
-        if (j) out[encodeJson((*j)["id"]).value()] = *j;
+        std::string id = encodeJson(j->at("id")).value();
+        bool added = out.try_emplace(id, *j).second;
+        EXPECT_TRUE(added) << "second answer to id " << id << ": " << line;
     }
     return out;
 }
@@ -67,7 +76,8 @@
     // The map yields its keys in byte order, which fixes the expected list: the quote of "a" sorts
     // before the digits, the digits before the n of null.
     for (const auto& [k, v] : a) ids.push_back(k);
-    // No answer to blank lines, responses and notifications (ping and tools/list included).
+    // No answer to blank lines, responses and notifications (ping and tools/list included). An
+    // extra answer under one of these ids doesn't show in the list, but answers() reports it.
     EXPECT_EQ(ids, (std::vector<std::string>{"\"a\"", "10", "11", "12.5", "2", "4", "5", "6", "7", "8", "9", "null"}));
 
     // A notification is still carried out.
@@ -77,9 +87,8 @@
     // send 12.50 back as it came, though answers() files it under 12.5.
     EXPECT_NE(s.out.find("{\"id\":\"a\",\"jsonrpc\":\"2.0\",\"result\":{}}\n"), std::string::npos) << s.out;
     EXPECT_NE(s.out.find("{\"id\":12.50,\"jsonrpc\":\"2.0\",\"result\":{}}\n"), std::string::npos);
-    // This answers the line [1,2], which is valid JSON but no request object. The tools/list with
-    // a null id comes later in the input, so an answer to it would have replaced this entry and
-    // failed the comparison.
+    // This answers the line [1,2], which is valid JSON but no request object. An answer to the
+    // tools/list with a null id would be a second one under this key, which answers() refuses.
     EXPECT_EQ(a["null"].dump(), R"({"error":{"code":-32700,"message":"JSON inválido"},"id":null,"jsonrpc":"2.0"})");
     EXPECT_EQ(a["2"]["error"]["code"], -32601);
     EXPECT_EQ(a["2"]["error"]["message"], "método no disponible: x");
@@ -111,6 +120,21 @@
     // false.
     EXPECT_FALSE(tools[4].contains("annotations"));
     EXPECT_EQ(tools[3]["inputSchema"]["properties"]["archivos"]["items"]["type"], "string");
+}
+
+// The inputs that get no answer, without any other request beside them: whatever the server says
+// here is wrong, and no expected answer with a null id can hide it.
+TEST(McpStdio, BlankLinesNotificationsAndResponsesGetNoAnswer) {
+    TempApp t;
+    std::string in =
+        "   \n\r\n"
+        "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n"
+        "{\"jsonrpc\":\"2.0\",\"method\":\"ping\"}\n"
+        "{\"jsonrpc\":\"2.0\",\"id\":null,\"method\":\"tools/list\"}\n"
+        "{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{}}\n";
+    Salida s = brenk({"mcp"}, in);
+    EXPECT_EQ(s.code, 0) << s.err;
+    EXPECT_TRUE(answers(s).empty()) << s.out;
 }
 
 // The long line is well-formed JSON with a valid ping, so its length alone can explain the
